The TCP listener in `TService` repeats its failure and closing steps. Closing and dropping the asio acceptor is written out several times, the "listener is closed" failure is built in two places, and unclaimed connections are closed by two separate loops. `Open` also threads an error code through a chain of conditions, so its setup sequence is hard to read. Someone changing one copy can easily miss another. Please state each of these steps once and make `Open` read as a plain sequence. Error numbers, message texts, and the order of socket operations must stay as they are.

I start with what `Acceptor` does when it gives up its asio listener. The destructor closes `acceptor_` if it is set, the error branch of `Open` closes it and resets the optional, and `CloseOnIoThread` closes it, resets it and then unregisters. All three declare a throwaway `boost::system::error_code` only to call the non-throwing `close`. The three copies agree today, but nothing ties them together, and the destructor already differs slightly because it does not reset the optional.

`Open` has a second problem, which is how it carries errors. Every step after `open` has to be guarded by `if (!error)`, and `bind` sits inside the same braces as the `no_delay` option, whose own failure goes into a separate `ignored` variable. A reader has to check which of the two variables each call writes before concluding that a refused `no_delay` is harmless while a refused `bind` is fatal. The steps themselves are a straight sequence, so the guards add noise and no information.

The third repetition is on the accept side. `AcceptAsync` and `AcceptOnIoThread` both construct a `SocketException` with `SocketError::OperationAborted` and the text "OperationAborted: the listener is closed". The two describe the same situation, met on the main thread in one case and on the I/O thread in the other. A caller should get the same failure whichever side notices first, and at present that depends on two string literals staying equal.

The fourth is closing connections that nobody has taken yet. `Close` loops over `ready_` and clears it, while `AcceptAsync` loops over a freshly delivered batch when `closing_` is already set. These are the same operation on two containers, and they differ only because the batch is tested before it is moved into `ready_`.

For the listener I want one private function, `CloseListener`, that closes and resets `acceptor_` and reports whether there was one. The boolean matters because unregistering belongs only to `CloseOnIoThread`. When `Open` fails, the object has not reached `NetworkThread::Register(this)`, so its cleanup must not unregister anything. Putting `Unregister` inside the shared function would merge two cases that really are different. With the return value, `CloseOnIoThread` unregisters exactly when it closed something, and a repeated call still does nothing to the listener.

For `Open` I use asio's throwing overloads inside one `try` block and translate `boost::system::system_error` into `SocketException` from its `code()`. The alternative is to keep the error-code overloads and move the chain into a helper with early returns, but that only swaps one kind of check after every call for another. `Open` already reports failure by throwing, so an exception inside it fits its contract. The `no_delay` call keeps the error-code overload, because it is the one setup step that is allowed to fail.

Take an endpoint whose port another listener already holds. Under the present lines `open` and `reuse_address` succeed, `bind` sets `error` to address-in-use, `listen` and `non_blocking` are skipped, and the error branch closes, resets and throws `SocketException(error)`. Under the new lines `bind` throws a `system_error` carrying that same code, control leaves the sequence before `listen`, `CloseListener` closes and resets, and `SocketException(e.code())` is thrown. The exception is built from an equal error code, so its number and message are the same.

One detail in `Open` deserves care. After the setup, `local_endpoint` is called with an error code that nobody inspects, so a failure there is not reported. I keep it that way and pass `ignored`, which at least makes the intention explicit. Switching that call to the throwing overload would look consistent, but it would introduce a new way for `Open` to fail, after the `try` block and without the translation to `SocketException`.

For the unclaimed connections I move the batch into `ready_` first and test `closing_` afterwards, so that a single `CloseReady` serves both callers. Suppose `Close` runs while an accept is in flight, and the accept then delivers three sockets. At present the three are closed from `batch` and the exception is thrown. With the new order they pass through `ready_`, `CloseReady` closes the same three in the same order and clears the queue, and the same exception follows. There is no suspension point between the move and the check, so no other main-thread code can pick one of them up in between.

That reordering is safe only if `ready_` holds nothing else when `closing_` is set. `Close` empties the queue in the same call that sets the flag, and any batch arriving later is cleared before `AcceptAsync` throws. Even with two accepts pending at once, the second one finds an empty queue. If `closing_` is not set, the sockets are queued as they are now and the first one is taken from the front.

I considered a helper that takes any container of sockets, which would leave the order in `AcceptAsync` alone. It would have to be a template, since the batch is a vector and `ready_` is a separate member that supports `pop_front`, and it would leave the clearing to each caller. Passing everything through `ready_` is simpler. It also lets `AcceptAsync` use the existing `Batch` alias where it currently spells out the whole vector type.

The shared failure becomes a static function, `ListenerClosed`, that returns a `SocketException` by value. `AcceptAsync` throws the result and `AcceptOnIoThread` wraps it with `std::make_exception_ptr`, so each side keeps its own way of delivering it. The base `Exception` captures its stack trace where it is constructed, so the trace may gain one frame for the helper. The number and the message do not change, and I do not expect anything to depend on the exact frames.

Threading stays as it is, and the comments on the helpers should state it, because `Acceptor` has state on both threads. `CloseListener` touches `acceptor_` and is for the I/O thread, while `CloseReady` touches `ready_` and is for the main thread. `CloseListener` must also be `noexcept`, since `CloseOnIoThread` is. The one new include is the Boost header for `system_error`, because `Open` now names that type directly and should not rely on asio bringing it in.

The tests should pin outcomes and not the helpers. I know that the transport tests already construct a second service on the endpoint of a first one, which is the address-in-use path through `Open`. A useful companion is an accept that is pending when the service is disposed: it should fail with number 995. Another is to connect several clients, dispose the service before their sockets are handed out, and check that every client sees its connection closed. Both should hold before and after this change, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -25,33 +26,26 @@
  public:
   ~Acceptor() override {
     // Only reached once every operation has finished; closed by then unless Open failed midway.
-    if (acceptor_) {
-      boost::system::error_code error;
-      acceptor_->close(error);
-    }
+    CloseListener();
   }
 
   // I/O thread: opens, configures, binds and listens; fails with SocketException.
   void Open(const IPEndPoint& endpoint) {
     const tcp::endpoint at(endpoint.Address, endpoint.Port);
-    boost::system::error_code error;
+    boost::system::error_code ignored;
     acceptor_.emplace(NetworkThread::Context());
-    acceptor_->open(at.protocol(), error);
-    if (!error) acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) {
-      boost::system::error_code ignored;  // not every platform takes it on a listener
-      acceptor_->set_option(tcp::no_delay(true), ignored);
-      acceptor_->bind(at, error);
-    }
-    if (!error) acceptor_->listen(tcp::acceptor::max_listen_connections, error);
-    if (!error) acceptor_->non_blocking(true, error);
-    if (error) {
-      boost::system::error_code ignored;
-      acceptor_->close(ignored);
-      acceptor_.reset();
-      throw SocketException(error);
-    }
-    const tcp::endpoint bound = acceptor_->local_endpoint(error);
+    try {
+      acceptor_->open(at.protocol());
+      acceptor_->set_option(tcp::acceptor::reuse_address(true));
+      acceptor_->set_option(tcp::no_delay(true), ignored);  // not every platform takes it on a listener
+      acceptor_->bind(at);
+      acceptor_->listen(tcp::acceptor::max_listen_connections);
+      acceptor_->non_blocking(true);
+    } catch (const boost::system::system_error& e) {
+      CloseListener();
+      throw SocketException(e.code());
+    }
+    const tcp::endpoint bound = acceptor_->local_endpoint(ignored);
     local_ = IPEndPoint(bound.address(), bound.port());
     NetworkThread::Register(this);
   }
@@ -61,12 +55,13 @@
   Task<std::shared_ptr<TChannel::Socket>> AcceptAsync() {
     std::shared_ptr<Acceptor> self = shared_from_this();
     if (ready_.empty()) {
-      std::vector<std::shared_ptr<TChannel::Socket>> batch = co_await AcceptBatchAsync();
+      Batch batch = co_await AcceptBatchAsync();
+      for (auto& socket : batch) ready_.push_back(std::move(socket));
       if (closing_) {
-        for (auto& socket : batch) socket->Close();
-        throw SocketException(SocketError::OperationAborted, "OperationAborted: the listener is closed");
+        // Closed while the batch was on its way: nobody takes these connections any more.
+        CloseReady();
+        throw ListenerClosed();
       }
-      for (auto& socket : batch) ready_.push_back(std::move(socket));
     }
     std::shared_ptr<TChannel::Socket> socket = std::move(ready_.front());
     ready_.pop_front();
@@ -77,8 +72,7 @@
   void Close() {
     if (closing_) return;
     closing_ = true;
-    for (auto& socket : ready_) socket->Close();
-    ready_.clear();
+    CloseReady();
     NetworkThread::Post([self = shared_from_this()] { self->CloseOnIoThread(); });
   }
 
@@ -88,11 +82,7 @@
       retry_->cancel();
       retry_.reset();
     }
-    if (!acceptor_) return;
-    boost::system::error_code error;
-    acceptor_->close(error);
-    acceptor_.reset();
-    NetworkThread::Unregister(this);
+    if (CloseListener()) NetworkThread::Unregister(this);
   }
 
   // Written once by Open, before the constructor of the service returns.
@@ -102,6 +92,27 @@
   using Batch = std::vector<std::shared_ptr<TChannel::Socket>>;
   // At most this many connections are handed over per trip to the main thread.
   static constexpr std::size_t kBatch = 256;
+
+  // The failure of an accept that finds the listener closed, on either thread.
+  static SocketException ListenerClosed() {
+    return SocketException(SocketError::OperationAborted, "OperationAborted: the listener is closed");
+  }
+
+  // I/O thread: closes and drops the listener. False when there was none. Unregistering is left
+  // to the caller: a listener that failed to open was never registered.
+  bool CloseListener() noexcept {
+    if (!acceptor_) return false;
+    boost::system::error_code ignored;
+    acceptor_->close(ignored);
+    acceptor_.reset();
+    return true;
+  }
+
+  // Main thread: closes and drops the connections taken from the listener but not handed out.
+  void CloseReady() {
+    for (auto& socket : ready_) socket->Close();
+    ready_.clear();
+  }
 
   // Main thread: waits for at least one connection and takes every other one already pending.
   Task<Batch> AcceptBatchAsync() {
@@ -117,8 +128,7 @@
   // the cause goes away.
   void AcceptOnIoThread(TaskCompletionSource<Batch> tcs) {
     if (!acceptor_) {
-      tcs.SetException(std::make_exception_ptr(
-          SocketException(SocketError::OperationAborted, "OperationAborted: the listener is closed")));
+      tcs.SetException(std::make_exception_ptr(ListenerClosed()));
       return;
     }
     acceptor_->async_accept([self = shared_from_this(), tcs = std::move(tcs)](const boost::system::error_code& error,
